The tests for OutputFile send all their content through the std::ostream. The Qt device, which the class offers to QPdfWriter and similar writers, is never written to, and neither is standard output under the name "-". Please run the checks on pipes, failed writes, concurrent writers and a full disk for the device as well as the stream. Also check that content arrives byte for byte, that a text small enough to stay buffered still reports its failure, and that a failed write stays failed once the disk has room again. These matter because a broken export must never replace a good file. Keep the existing checks.

OutputFile promises that a file appears whole or not at all, and it offers two ways to write one: stream(), a buffered std::ostream, and device(), a QIODevice for Qt writers. The writeText helper only does `file.stream() << text`, and the cases that hold an OutputFile themselves also call stream(). So everything checked here about failures and whole files is checked for one of the two ways.

The two ways are different enough for this to matter. The stream collects output in 64 KiB blocks and hands each one on, and commit() flushes what remains. The device has its own class, and its writes probably go to the descriptor as they come. If that class lost an error, or reported success for a short write, an exported PDF could replace a good one with half a file, and these cases would still pass.

I first consider writing a few separate cases for the device. That would copy the FIFO, /dev/full and full disk setups, and the copies would drift apart over time. It is better to run the same body for both ways, so that a new expectation automatically holds for both. GoogleTest's value-parameterized tests do this, and they name the failing way in the output, which a loop inside each body would only do with extra tracing.

I do not want to parameterize everything, though. Where the outcome is decided before any byte is written, a second run adds little. So OutputFileTest stays a plain fixture, and a fixture derived from it, OutputFileBytesTest, adds WithParamInterface. Four cases move to the derived fixture: devices and FIFOs, failures that keep the old file, two writers, and the full disk. They then appear under the new suite name, once as Stream and once as Device, so a test filter that spells out their old names has to be adjusted.

The free writeText gets a third parameter that defaults to the stream, so a call with two arguments still does what it does today. In the derived fixture, members named writeText and put pass GetParam() to the free functions. They hide the free functions on purpose, and therefore the calls in the moved cases keep their present form.

For the device, put writes pieces of 1000 bytes and ignores what write() returns. Ignoring the result is deliberate. A writer that does not look at it depends entirely on commit() to learn of a failure, and that is the promise I want to hold the class to. Whether the device returns -1 or something else after a failure is not stated in its contract, so I do not assert it.

The FIFO case has a weakness of its own. It sends 200,000 copies of 'x' and compares only received.size() with text.size(). If two pieces arrived in the wrong order, both sizes would be 200,000 and the check would pass. Even a comparison of the contents would pass, because every byte is the same. With mixedBytes the value depends on the position, so a swapped pair of pieces changes the text, and `received == text` is false. I use EXPECT_TRUE for that comparison so that a failure does not print 200 KB of bytes, and I keep the size check because its message is useful.

Next comes the moment at which a failure shows up. The present /dev/full case writes 100,000 bytes, which is more than one 64 KiB block, so through the stream the first write already fails before commit() is called. A text of one byte takes another path: it sits in the buffer, nothing reaches the system until commit() flushes it, and the failure has to be noticed there. The expected message is the same, "cannot write '/dev/full': No space left on device". Through the device the same byte should fail as it is written. The other entries of that table fail for any text, so the small text costs nothing there.

The full disk gets the same treatment. fillLeaving(16 * 1024) fills in blocks of 4096 bytes, so it leaves at least 16 KiB and less than 20 KiB. The 200,000-byte text overflows both the buffer and the disk. A text of 40,000 bytes fits the buffer but not the disk, so through the stream only commit() can find out. In both cases the target must still read "old", and the folder listing that follows must still hold only cards.csv and filler.

A related promise has no check in these cases: the first failure is kept and later writes are dropped. Suppose 200,000 bytes fail on the full disk, the filler is then deleted, and the text "tail" is written. A class that only remembered the last result would find that last write successful and replace the old file with a text that has a gap in it. The new case expects commit() to return false with the original reason, the old text to be intact, and exactly one name to be left on the disk. It needs a mounted tmpfs, so it is skipped with the reason when the mount fails, as the existing case is.

For content in general I want one case over sizes around the block boundary: 300,000, 65,537, 65,536, 65,535, 1 and 0. They run from large to small, so each write after the first replaces a longer file, and leftover bytes of the longer one would show. Putting 0 last matters too. An empty text must replace the one-byte file with an empty one, whereas with 0 first a missing file would read back as the same empty string.

Standard output is documented as the name "-", written straight into and not owned by the class. To check it I point descriptor 1 at a file with dup2 while the writes run, and restore it afterwards. Anything buffered in std::cout or stdout is flushed first, otherwise the test runner's own text could land in the file. The checks run after the restore for the same reason. Two OutputFile objects write in turn, because the second can only succeed if the first leaves the descriptor open.

For a failing standard output I point it at /dev/full. Here I only look for "No space left on device" in the message and do not compare the whole text. How the name is put for standard output is a matter of wording, and the promise that counts is that commit() fails with the system's reason.

In the case with two writers, both files are open at once, but each receives its text in one go. I split the first text around the second one, so that the writes really interleave. The outcome stays as it is: first commits last, so out.csv must equal a, and no temporary file remains. In the two blocks where the writer gives up or is abandoned, "half" now goes through put. Through the device those bytes probably reach the temporary file at once, which makes the check for strays stricter than it is with four bytes in a buffer.

@@ -1,6 +1,8 @@
 // OutputFile: every file the program writes is whole or untouched.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,10 +38,37 @@
   return QString::fromStdString(path.string());
 }
 
+// `size` bytes of all values, in an order that shows a lost or moved piece.
+std::string mixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t n = 0; n < size; ++n) bytes[n] = static_cast<char>((n * 31 + n / 251) & 0xff);
+  return bytes;
+}
+
+// The two ways a writer reaches the file: text through the std::ostream, or
+// the Qt device that QPdfWriter and the like are given.
+enum class Through { kStream, kDevice };
+
+// Writes `text` to the open file. The device gets it in small pieces, and what
+// it answers is not looked at: commit() has to know of any failure.
+void put(OutputFile& file, const std::string& text, Through through) {
+  if (through == Through::kStream) {
+    file.stream() << text;
+    return;
+  }
+  constexpr std::size_t kPiece = 1000;
+  QIODevice& device = file.device();
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    const std::string piece = text.substr(at, kPiece);
+    device.write(piece.data(), static_cast<qint64>(piece.size()));
+  }
+}
+
 // Writes `text` through an OutputFile; the error message, empty on success.
-std::string writeText(const fs::path& path, const std::string& text) {
+std::string writeText(const fs::path& path, const std::string& text,
+                      Through through = Through::kStream) {
   OutputFile file(name(path));
-  if (file.open()) file.stream() << text;
+  if (file.open()) put(file, text, through);
   return file.commit() ? std::string() : file.errorString().toStdString();
 }
 
@@ -63,6 +92,18 @@
   const fs::path& dir_ = folder_.path();
 };
 
+// The tests of how the bytes travel: each runs once for each way to write
+// them. The members stand in for the functions of the same name above.
+class OutputFileBytesTest : public OutputFileTest, public ::testing::WithParamInterface<Through> {
+ protected:
+  void put(OutputFile& file, const std::string& text) const {
+    files::put(file, text, GetParam());
+  }
+  std::string writeText(const fs::path& path, const std::string& text) const {
+    return files::writeText(path, text, GetParam());
+  }
+};
+
 TEST_F(OutputFileTest, NewFileFollowsTheUmaskAndReplacedFileKeepsItsMode) {
   const mode_t previous = ::umask(027);
   EXPECT_EQ(writeText(dir_ / "new.csv", "a\n"), "");
@@ -85,7 +126,7 @@
   EXPECT_EQ(readFile(dir_ / "target.csv"), "new");
 }
 
-TEST_F(OutputFileTest, DevicesAndFifosAreWrittenIntoNotReplaced) {
+TEST_P(OutputFileBytesTest, DevicesAndFifosAreWrittenIntoNotReplaced) {
   EXPECT_EQ(writeText("/dev/null", "rows\n"), "");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
@@ -93,14 +134,15 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
   std::thread reader([&] { received = readFile(fifo); });
-  const std::string text(200'000, 'x');  // more than a pipe holds at once
+  const std::string text = mixedBytes(200'000);  // more than a pipe holds at once
   EXPECT_EQ(writeText(fifo, text), "");
   reader.join();
   EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);  // not EXPECT_EQ, which would print it all
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-TEST_F(OutputFileTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
+TEST_P(OutputFileBytesTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
   std::ofstream(dir_ / "keep.csv") << "old";
   const struct {
     fs::path path;
@@ -115,12 +157,14 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(writeText(c.path, std::string(100'000, 'y')), c.error) << c.path;
+    // So little stays in the stream's buffer until commit(), which must notice.
+    EXPECT_EQ(writeText(c.path, "y"), c.error) << c.path;
   }
   // The writer itself giving up counts as a failure too.
   {
     OutputFile file(name(dir_ / "keep.csv"));
     ASSERT_TRUE(file.open());
-    file.stream() << "half";
+    put(file, "half");
     file.fail(QStringLiteral("the picture could not be drawn"));
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.errorString().toStdString(), "cannot write '" + (dir_ / "keep.csv").string() +
@@ -130,7 +174,7 @@
   {
     OutputFile file(name(dir_ / "keep.csv"));
     ASSERT_TRUE(file.open());
-    file.stream() << "half";
+    put(file, "half");
   }
   EXPECT_EQ(readFile(dir_ / "keep.csv"), "old");
   EXPECT_EQ(strays({"keep.csv"}), std::vector<std::string>());
@@ -248,30 +292,36 @@
   EXPECT_TRUE(fs::is_block_file(disk));
 }
 
-TEST_F(OutputFileTest, TwoWritersOfOneFileEachWriteAWholeFile) {
+TEST_P(OutputFileBytesTest, TwoWritersOfOneFileEachWriteAWholeFile) {
   // Each has a temporary file of its own; the last to finish wins, whole.
   OutputFile first(name(dir_ / "out.csv"));
   OutputFile second(name(dir_ / "out.csv"));
   ASSERT_TRUE(first.open());
   ASSERT_TRUE(second.open());
   const std::string a(300'000, 'a'), b(200'000, 'b');
-  first.stream() << a;
-  second.stream() << b;
+  // The second writes while the first is half-way.
+  put(first, a.substr(0, 100'000));
+  put(second, b);
+  put(first, a.substr(100'000));
   EXPECT_TRUE(second.commit());
   EXPECT_TRUE(first.commit());
   EXPECT_EQ(readFile(dir_ / "out.csv"), a);
   EXPECT_EQ(strays({"out.csv"}), std::vector<std::string>());
 }
 
-TEST_F(OutputFileTest, FullDiskKeepsTheOldFile) {
+TEST_P(OutputFileBytesTest, FullDiskKeepsTheOldFile) {
   test::SmallDisk disk;
   if (!disk.mount()) GTEST_SKIP() << disk.why();
   disk.put("cards.csv", "old");
   disk.fillLeaving(16 * 1024);  // room for the start of the new file only
   const fs::path target = disk.path() / "cards.csv";
-  EXPECT_EQ(writeText(target, std::string(200'000, 'n')),
-            "cannot write '" + target.string() + "': No space left on device");
-  EXPECT_EQ(readFile(target), "old");
+  // The smaller text fits the stream's buffer: the disk says no in commit().
+  for (const std::size_t size : {200'000u, 40'000u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(writeText(target, std::string(size, 'n')),
+              "cannot write '" + target.string() + "': No space left on device");
+    EXPECT_EQ(readFile(target), "old");
+  }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(disk.path()))
     names.push_back(entry.path().filename().string());
@@ -279,5 +329,81 @@
   EXPECT_EQ(names, (std::vector<std::string>{"cards.csv", "filler"}));
 }
 
+TEST_P(OutputFileBytesTest, FailedWriteStaysFailedWhenTheDiskHasRoomAgain) {
+  test::SmallDisk disk;
+  if (!disk.mount()) GTEST_SKIP() << disk.why();
+  disk.put("cards.csv", "old");
+  disk.fillLeaving(16 * 1024);
+  const fs::path target = disk.path() / "cards.csv";
+  OutputFile file(name(target));
+  ASSERT_TRUE(file.open());
+  put(file, std::string(200'000, 'n'));
+  // Now there is room, but a text with a gap in it must not become the file.
+  fs::remove(disk.path() / "filler");
+  put(file, "tail");
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.errorString().toStdString(),
+            "cannot write '" + target.string() + "': No space left on device");
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()),
+            1);  // no temporary file left
+}
+
+TEST_P(OutputFileBytesTest, EveryByteArrivesUnchanged) {
+  // Around the 64 KiB the stream collects, and down to nothing at all. Each
+  // file replaces a longer one, of which no byte may stay.
+  for (const std::size_t size : {300'000u, 65'537u, 65'536u, 65'535u, 1u, 0u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = mixedBytes(size);
+    EXPECT_EQ(writeText(dir_ / "bytes.bin", bytes), "");
+    const std::string written = readFile(dir_ / "bytes.bin");
+    EXPECT_EQ(written.size(), size);
+    EXPECT_TRUE(written == bytes);
+  }
+  EXPECT_EQ(strays({"bytes.bin"}), std::vector<std::string>());
+}
+
+// Calls `run` while standard output goes into `path`; false when it cannot be
+// sent there. Check nothing inside `run`: the messages would go there too.
+template <typename Run>
+bool withStandardOutputIn(const fs::path& path, Run run) {
+  std::cout.flush();
+  ::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  const int target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const bool sent = saved >= 0 && target >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
+  if (sent) {
+    run();
+    ::dup2(saved, STDOUT_FILENO);
+  }
+  if (target >= 0) ::close(target);
+  if (saved >= 0) ::close(saved);
+  return sent;
+}
+
+TEST_P(OutputFileBytesTest, DashIsStandardOutputAndStaysOpen) {
+  const std::string bytes = mixedBytes(200'000);
+  std::string first, second;
+  const bool sent = withStandardOutputIn(dir_ / "stdout", [&] {
+    first = writeText("-", bytes);
+    second = writeText("-", "more\n");  // works only if the first left it open
+  });
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "");
+  EXPECT_TRUE(readFile(dir_ / "stdout") == bytes + "more\n");
+
+  // A failure there is reported like any other.
+  std::string error;
+  ASSERT_TRUE(withStandardOutputIn("/dev/full", [&] { error = writeText("-", "rows\n"); }));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutputFileBytesTest,
+                         ::testing::Values(Through::kStream, Through::kDevice),
+                         [](const ::testing::TestParamInfo<Through>& way) {
+                           return std::string(way.param == Through::kStream ? "Stream" : "Device");
+                         });
+
 }  // namespace
 }  // namespace zentarile::files
